When a message blames one FTDI device, it names that device only by its index. With several adapters plugged in, "FTDI device 2" does not tell the user which cable to pull or which instrument to switch off and on.

Each message about a single attached device should also say how to recognise it: its USB port, the interface on a chip that has several, the chip's serial and its tty, as far as the installed backend knows them. The existing wording should stay in front, and a message should read as it does today when nothing is known about the device.

The messages about one device, namely NotSentText, SendFailedText, UnusableLoaderText, OpenFailureText, NotALoaderText, WrongGreetingText and LoaderStoppedText, all identify it by inserting std::to_string(index) after "FTDI device". That number is a position in the driver's list. It is printed on no adapter, and it probably shifts when devices are plugged in again. The advice that follows is physical, so a user with three adapters has to guess which one it refers to.

The information needed is already within reach. ft::Backend has Describe, which fills a DeviceDescription with usbPort, chipSerial, interfaceIndex, interfaceCount and tty, among other things. This code already includes ft_backend.h and asks the installed backend for its last error text. Asking the same backend what it knows about the device is therefore a small step, and it needs no new dependency and no change to any signature.

I want the recognition details to follow the existing text as a sentence of their own. The obvious alternative is a parenthesis right after the index, but that would split phrases such as "FTDI device 2 was found but cannot be opened", and these phrases are the part that users and tests are most likely to look for. It would also put a long aside before the actual problem. A closing sentence leaves the cause and the remedy first and leaves the current wording intact.

Another option is to let the callers fetch the description and pass it in. That would change the declarations in the header and every call in the loader search and the commands, only to carry data that the message code can fetch itself. Since the callers already pass the index, I keep the lookup here, in one local function that collects the details and a second one that appends them to a finished text.

The collecting function leaves out whatever is empty. A chip without a serial has an empty chipSerial, and tty is set only while the kernel has the device, so neither may produce a bare label. Describe answers FT_NOT_SUPPORTED for backends without such knowledge, and CurrentBackend can be null. In both cases the result is an empty string and the message comes back unchanged. The description is read only after FT_OK, so a half-filled structure never reaches the user.

The interface needs some care. On a chip with several serial interfaces, each interface is a separate device in the list, yet they share one USB port and one chip serial. Without the interface, two entries would look identical whenever no tty is known. DeviceDescription counts interfaces from 0 for A, so I print the letter, and only when interfaceCount is greater than 1. On a single-interface chip "interface A" would be noise.

As an example, take OpenFailureText(2, "no permission to use it"), with a backend that describes device 2 as usbPort "1-2.3", interfaceIndex 1, interfaceCount 4, chipSerial "1962042B" and tty "ttyUSB1". Today the result is "FTDI device 2 was found but cannot be opened: no permission to use it". With the change, the same text continues with ". How to recognise FTDI device 2: USB port 1-2.3, interface B, chip serial 1962042B, /dev/ttyUSB1."

That example also shows a punctuation problem. The problem text can be the driver's own explanation, and nothing guarantees that it ends with a full stop. The appending function therefore checks the last character and supplies a full stop only when there is none. The power-cycle advice ends in "then retry.", so messages built on it gain no second full stop. The same check covers SilentLoaderAdvice, whatever its last character is.

A sparser case is LoaderStoppedText(0) on a chip for which only usbPort "1-4" is known. Today the message ends with "again), then retry." and says nothing more about the device. Afterwards it ends with "again), then retry. How to recognise FTDI device 0: USB port 1-4." With no backend installed, both versions give exactly the same string.

The order of calls matters in SendFailedText. LastErrorText describes the last failed call, and a Describe that fails could plausibly replace it in some backend. The function already stores DriverText() in a local before it builds the sentence, and the description is requested only after that, so the driver's explanation is safe. I want the comment there to state this reason, because otherwise a later tidy-up could inline the call. OpenFailureText receives its problem as a finished argument, so it has no such hazard.

NoLoaderWithOpenFailureText benefits without any change of its own, because it builds its text on OpenFailureText. For a single attached device it returns that failure as it is, and for several it puts a preface before it. The messages that concern a count, or an index with no device behind it, stay as they are, since there is no particular device to recognise.

One limit remains: the lookup goes by index, just as the message does. If the device has been unplugged before a message such as LoaderStoppedText is composed, Describe will probably fail and the extra sentence will be absent. Whether a backend could instead describe another device that has moved into that position depends on how it keeps its list, and that still has to be checked. The sentence repeats the index, so at least it states plainly which entry it describes.

The comment at the top needs attention too. It says that most messages end with what to try next, which is no longer accurate once a recognition sentence can follow. I reword that to say that they tell the user what to try next, and I add that messages about one attached device close with what the backend knows it by. The rest of the comment, about driver text and cut replies, still holds.

A test should install a small backend through ScopedBackend whose Describe fills chosen fields. It should pin down the full set of details in order, the omission of empty fields, the missing interface when interfaceCount is 1, and the full stop supplied after a problem text that lacks one. It should also check that a backend answering FT_NOT_SUPPORTED, and the absence of any backend, leave the text untouched. For SendFailedText, a fake whose Describe overwrites its last error would show that the write error is still the one reported. Existing tests that look for parts of the current sentences should still find them, since the old text stays at the front; a test that compares a whole sentence under a describing backend would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the sentences that tell the user why a device or loader could not be reached, most of
- * them ending with what to try next. Each function composes a fresh string around the FTDI device
+ * them saying what to try next. Each function composes a fresh string around the FTDI device
  * index or count it is given, and keeps no state. Where a driver call failed, the installed ft
  * backend's own last error text is asked for through DriverText and preferred over a generic guess
  * from the status code. Greeting failures are told apart by comparing the bytes received with
- * kGreetingReply, so a reply that was cut reads differently from one that is wrong.
+ * kGreetingReply, so a reply that was cut reads differently from one that is wrong. A message
+ * about one attached device closes with the marks that the backend knows it by (USB port, chip
+ * serial and so on), because the index alone does not tell the user which adapter it is.
  */
 #include "cli/device/device_messages.h"
 
@@ -23,6 +25,37 @@
     "check that the instrument is switched on and its loader is running (switch it off and on "
     "again), then retry.";
 
+// The marks that tell FTDI device `index` from the others, as the installed backend describes it:
+// "USB port 1-2.3, interface B, chip serial 1962042B, /dev/ttyUSB0". What is not known is left
+// out; the text is empty when there is no backend or it cannot describe the device.
+std::string DeviceMarks(int index) {
+  ft::Backend* driver = ft::CurrentBackend();
+  ft::DeviceDescription description;
+  if (driver == nullptr || driver->Describe(index, &description) != FT_OK) return {};
+  std::string marks;
+  const auto add = [&marks](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    marks += (marks.empty() ? "" : ", ") + label + value;
+  };
+  add("USB port ", description.usbPort);
+  // The interfaces of one chip share its port and its serial; only the letter tells them apart.
+  if (description.interfaceCount > 1)
+    add("interface ", std::string(1, static_cast<char>('A' + description.interfaceIndex)));
+  add("chip serial ", description.chipSerial);
+  add("/dev/", description.tty);
+  return marks;
+}
+
+// `text`, a message about FTDI device `index`, followed by a sentence with the device's marks;
+// `text` alone when none are known. A driver's own words may lack the full stop, so it is added
+// where the new sentence needs it.
+std::string WithDeviceMarks(const std::string& text, int index) {
+  const std::string marks = DeviceMarks(index);
+  if (marks.empty()) return text;
+  return text + (text.ends_with('.') ? "" : ".") + " How to recognise FTDI device " +
+         std::to_string(index) + ": " + marks + ".";
+}
+
 }  // namespace
 
 // For example, "serial:1962042B" gives "'vemrak2 erase --device serial:1962042B'", and an empty
@@ -34,22 +67,29 @@
 // NoAnswerText puts the missing reply into words, and the sentence goes on after a semicolon with
 // the advice for a silent loader.
 std::string NotSentText(const std::string& operation, int index, const MissingReply& missing) {
-  return "The " + operation + " was not sent: the loader on FTDI device " + std::to_string(index) +
-         " " + NoAnswerText(missing) + "; " + SilentLoaderAdvice();
+  return WithDeviceMarks("The " + operation + " was not sent: the loader on FTDI device " +
+                             std::to_string(index) + " " + NoAnswerText(missing) + "; " +
+                             SilentLoaderAdvice(),
+                         index);
 }
 
 std::string SendFailedText(const std::string& operation, int index) {
   // The driver's sentence is added in parentheses only when the installed backend gave one;
-  // otherwise the text goes straight on to the advice.
+  // otherwise the text goes straight on to the advice. It is asked for before the device is
+  // described, so that a failed description cannot take the place of the write's error.
   const std::string driver = DriverText();
-  return "The " + operation + " was not sent: the driver could not write to FTDI device " +
-         std::to_string(index) + (driver.empty() ? "" : " (" + driver + ")") + "; " +
-         SilentLoaderAdvice();
+  return WithDeviceMarks(
+      "The " + operation + " was not sent: the driver could not write to FTDI device " +
+          std::to_string(index) + (driver.empty() ? "" : " (" + driver + ")") + "; " +
+          SilentLoaderAdvice(),
+      index);
 }
 
 std::string UnusableLoaderText(int index, const MissingReply& missing) {
-  return "The loader on FTDI device " + std::to_string(index) + " answered the greeting but not " +
-         UnansweredText(missing) + ": " + SilentLoaderAdvice();
+  return WithDeviceMarks("The loader on FTDI device " + std::to_string(index) +
+                             " answered the greeting but not " + UnansweredText(missing) + ": " +
+                             SilentLoaderAdvice(),
+                         index);
 }
 
 std::string DriverText() {
@@ -105,7 +145,9 @@
 }
 
 std::string OpenFailureText(int index, const std::string& problem) {
-  return "FTDI device " + std::to_string(index) + " was found but cannot be opened: " + problem;
+  return WithDeviceMarks(
+      "FTDI device " + std::to_string(index) + " was found but cannot be opened: " + problem,
+      index);
 }
 
 std::string NoLoaderText(std::uint32_t attached) {
@@ -128,9 +170,10 @@
 }
 
 std::string NotALoaderText(int index) {
-  return "FTDI device " + std::to_string(index) +
-         " did not answer the greeting as a loader: " + kPowerCycleAdvice +
-         " 'vemrak2 devices' shows which device is the loader.";
+  return WithDeviceMarks("FTDI device " + std::to_string(index) +
+                             " did not answer the greeting as a loader: " + kPowerCycleAdvice +
+                             " 'vemrak2 devices' shows which device is the loader.",
+                         index);
 }
 
 std::string WrongGreetingText(int index, const GreetingReply& reply) {
@@ -151,9 +194,11 @@
   // The right bytes, but not all of them: the reply was cut, which says nothing of the loader.
   if (reply.received < reply.bytes.size() &&
       std::equal(sent.begin(), sent.end(), kGreetingReply.begin()))
-    return "FTDI device " + std::to_string(index) + " answered only " +
-           std::to_string(reply.received) + " of the " + std::to_string(reply.bytes.size()) +
-           " bytes of the greeting (" + hex(sent) + ", right so far); " + SilentLoaderAdvice();
+    return WithDeviceMarks("FTDI device " + std::to_string(index) + " answered only " +
+                               std::to_string(reply.received) + " of the " +
+                               std::to_string(reply.bytes.size()) + " bytes of the greeting (" +
+                               hex(sent) + ", right so far); " + SilentLoaderAdvice(),
+                           index);
   // Otherwise the device sent something else: a short reply is listed as it came, a full one
   // beside the expected bytes.
   const std::string how = reply.received < reply.bytes.size()
@@ -161,13 +206,15 @@
                                     std::to_string(reply.bytes.size()) + " bytes (" + hex(sent) +
                                     ")"
                               : "with " + hex(sent) + " instead of " + hex(kGreetingReply);
-  return "FTDI device " + std::to_string(index) + " answered the greeting " + how +
-         ", so it is no loader this tool knows: " + kPowerCycleAdvice;
+  return WithDeviceMarks("FTDI device " + std::to_string(index) + " answered the greeting " + how +
+                             ", so it is no loader this tool knows: " + kPowerCycleAdvice,
+                         index);
 }
 
 std::string LoaderStoppedText(int index) {
-  return "The loader on FTDI device " + std::to_string(index) +
-         " no longer answers the greeting: " + kPowerCycleAdvice;
+  return WithDeviceMarks("The loader on FTDI device " + std::to_string(index) +
+                             " no longer answers the greeting: " + kPowerCycleAdvice,
+                         index);
 }
 
 }  // namespace vemrak::cli
